The bit layout of an MPEG audio frame header is spelled out twice: once where bytes are tested for being a header, and again where a frame's length is computed. The length code relies on its caller having made the test first, and checking an MP3 reads the first header from the file a second time although the search has just seen it. The header fields should be decoded in one place, and the length should follow from a header already recognised. Which files pass, the failure messages and the reported damage must stay exactly as they are.

Two functions know how an MPEG audio frame header is packed. `isFrameHeader` masks the second and third bytes to rule out reserved values, and `frameLength` takes the same two bytes and shifts out the version, layer, bit rate index, sampling rate index and padding. They write the same fields differently: the reserved version is `(b1 & 0x18) != 0x08` in one and would be the value 1 of `(b1 >> 3) & 3` in the other. To see that they agree, a reader has to convert masks into shifted values by hand.

The second weakness is an unstated precondition. `frameLength` accepts any `QByteArray` and assumes that it holds a valid header. Nothing in its signature says so, and its comment mentions only the free bit rate. The callers meet the precondition by convention: `framedBytes` tests the position in its loop condition and then copies four bytes with `mid` to ask for the length, while `checkMp3` trusts that the offset it receives came from a successful search and reads those bytes again.

I want the type to carry that fact. A small `FrameHeader` struct holds the five fields, and `frameHeaderAt` returns it as an optional, empty when the bytes are too few, lack the sync bits or hold a reserved or invalid value. `frameLength` then takes a `FrameHeader`, so normal code reaches it only with something that was recognised. The shifts exist once, and the rejection tests are comparisons on the decoded fields.

The smaller alternative is to keep both functions and share only named masks or a few extraction helpers. That removes some repeated constants but leaves the precondition and the second read in place. Another option is to resolve the bit rate and sampling rate in Hz inside the struct. I prefer not to, because the tables matter only to the length calculation, and the search for a header would then do table lookups for a yes or no answer.

The four rejection tests have to translate exactly. `(b1 & 0x18) != 0x08` excludes the shifted version 1. `(b1 & 0x06) != 0` excludes layer bits 00, which the expression `4 - bits` turns into layer 4. A bit rate nibble of `0xF0` is index 15, and `0x0C` in the third byte is sampling rate index 3. So a header is refused for version 1, layer 4, bit rate index 15 or rate index 3, plus a missing sync, and for nothing else.

As an example, take the bytes FF FD 90 00. Today `isFrameHeader` accepts them, and `frameLength` separately derives version 3, layer 2, bit rate index 9 and rate index 0. That is 160 kbps at 44100 Hz, and 144 * 160000 / 44100 truncates to 522 bytes. With the new code `frameHeaderAt` yields those same fields once, and `frameLength` computes the same 522. If the third byte is 92 instead, the padding bit is set and both give 523.

Now take FF F9 90 00, whose layer bits are the reserved 00. `isFrameHeader` refuses it today, but `frameLength` called directly would take it as layer 4, pick table index 3, which its own expression otherwise uses for layer 1 of streams that are not MPEG 1, and return a plausible number for something that is no header. With the new code `frameHeaderAt` returns nothing for these bytes, so there is no `FrameHeader` to pass on.

The search should also hand over what it finds. `firstFrame` returns only an offset, which is why `checkMp3` seeks back and reads four bytes that were in the search window a moment before. I make it return a `FirstFrame` with the offset and the decoded header. `checkMp3` then takes the length straight from that header and reads only the four bytes after the frame. The search window, the scanning order and the reported position keep their present values.

The change of return type reaches the two places that open a recording and look for its first frame. `checkRecording` only needs the new type in its condition, since it already passes the dereferenced optional on. `recordingDamage` passes the offset, because `mp3Damage` takes a position and has no use for the header. The functions that merely ask whether a file is an MP3 probably test only whether the optional holds a value, which works with either type, though that still has to be checked when this is compiled.

Free-format frames need care. Bit rate index 0 is a valid header whose length is unknown, so it must not be confused with an absent one. `frameHeaderAt` accepts index 0, and `frameLength` still returns 0 for it. `checkMp3` keeps treating a zero length as a pass, and `framedBytes` keeps returning nothing for it. In `framedBytes` the loop ends when no header is recognised, so the difference between the end of the frames and a frame of unknown length survives.

The public functions keep their signatures, and that matters because the encoder judges its own MP3 output with `isMp3`, and `makewav.cpp` uses both `checkRecording` and `recordingDamage`. A difference in which bytes count as a header would change which files are accepted there. The condition in `checkMp3` therefore keeps its order and meaning: an unknown length, a frame that ends at the end of the file or fewer than four bytes before it, another header, or a `TAG` after the frame all pass, and the failure text is untouched.

A test should pin the behaviour through those public functions, since the new types are internal. Useful cases are a header with each reserved or invalid field refused by `isMp3Data`, a free-format header accepted by it, and a padded frame directly followed by another header passing `checkRecording`. The padded case is the sensitive one: if the padding were lost, the next header would be sought one byte too early for layer 2 or 3. An MP3 cut inside its last frame should also give the same heard and promised durations as it does now.

@@ -43,24 +43,41 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-bool isFrameHeader(const QByteArray& bytes, qsizetype at = 0) {
+// The fields of an MPEG audio frame header that give the frame's length.
+struct FrameHeader {
+    unsigned version = 0;      // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    unsigned layer = 0;        // 1 to 3
+    unsigned bitRateIndex = 0; // 0: the free bit rate
+    unsigned rateIndex = 0;    // 0 to 2
+    int padding = 0;
+};
+
+// The frame header at the offset; nothing where the bytes are not one.
+std::optional<FrameHeader> frameHeaderAt(const QByteArray& bytes, qsizetype at = 0) {
     if (bytes.size() < at + kFrameHeadSize) {
-        return false;
+        return std::nullopt;
     }
     const unsigned b0 = byteAt(bytes, at);
     const unsigned b1 = byteAt(bytes, at + 1);
     const unsigned b2 = byteAt(bytes, at + 2);
     const bool sync = b0 == 0xFF && (b1 & 0xE0) == 0xE0;
-    const bool version = (b1 & 0x18) != 0x08; // 01 is reserved
-    const bool layer = (b1 & 0x06) != 0;      // 00 is reserved
-    const bool bitrate = (b2 & 0xF0) != 0xF0;
-    const bool rate = (b2 & 0x0C) != 0x0C;
-    return sync && version && layer && bitrate && rate;
+    FrameHeader header;
+    header.version = (b1 >> 3) & 3;
+    header.layer = 4 - ((b1 >> 1) & 3);
+    header.bitRateIndex = b2 >> 4;
+    header.rateIndex = (b2 >> 2) & 3;
+    header.padding = (b2 >> 1) & 1;
+    // Version 1, layer 4 (bits 00) and rate 3 are reserved, bit rate 15 is invalid.
+    if (!sync || header.version == 1 || header.layer == 4 || header.bitRateIndex == 15 ||
+        header.rateIndex == 3) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 // Bytes of the frame that the header starts; 0 for the free bit rate, whose
 // length the header does not give.
-int frameLength(const QByteArray& header) {
+int frameLength(const FrameHeader& header) {
     static constexpr std::array<std::array<int, 15>, 5> kbps = {{
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1, I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG 1, II
@@ -69,33 +86,34 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, // MPEG 2, II and III
     }};
     static constexpr std::array<int, 3> mpeg1Rates = {44100, 48000, 32000};
-    const unsigned b1 = byteAt(header, 1);
-    const unsigned b2 = byteAt(header, 2);
-    const unsigned version = (b1 >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-    const unsigned layer = 4 - ((b1 >> 1) & 3);
-    const bool mpeg1 = version == 3;
-    const int rate = mpeg1Rates[(b2 >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
-    const size_t table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    const int bitRate = kbps[table][b2 >> 4] * 1000;
+    const bool mpeg1 = header.version == 3;
+    const int rate = mpeg1Rates[header.rateIndex] / (mpeg1 ? 1 : header.version == 2 ? 2 : 4);
+    const size_t table = mpeg1 ? header.layer - 1 : (header.layer == 1 ? 3 : 4);
+    const int bitRate = kbps[table][header.bitRateIndex] * 1000;
     if (bitRate == 0) {
         return 0;
     }
-    const int padding = (b2 >> 1) & 1;
-    if (layer == 1) {
-        return (12 * bitRate / rate + padding) * 4;
-    }
-    const int perSecond = layer == 3 && !mpeg1 ? 72 : 144;
-    return perSecond * bitRate / rate + padding;
-}
-
-// Offset of the first frame header: at the start, or after a leading ID3v2
-// tag within the sync window.
-std::optional<qint64> firstFrame(QIODevice& file) {
+    if (header.layer == 1) {
+        return (12 * bitRate / rate + header.padding) * 4;
+    }
+    const int perSecond = header.layer == 3 && !mpeg1 ? 72 : 144;
+    return perSecond * bitRate / rate + header.padding;
+}
+
+// The header of a file's first frame and its offset in the file.
+struct FirstFrame {
+    qint64 offset = 0;
+    FrameHeader header;
+};
+
+// The first frame header: at the start, or after a leading ID3v2 tag within
+// the sync window.
+std::optional<FirstFrame> firstFrame(QIODevice& file) {
     const qint64 skip = id3TagLength(readAt(file, 0, kId3HeadSize));
     const QByteArray window = readAt(file, skip, skip > 0 ? kMp3SyncWindow + kFrameHeadSize : 4);
     for (qsizetype i = 0; i + kFrameHeadSize <= window.size(); ++i) {
-        if (isFrameHeader(window, i)) {
-            return skip + i;
+        if (const std::optional<FrameHeader> header = frameHeaderAt(window, i)) {
+            return FirstFrame{skip + i, *header};
         }
     }
     return std::nullopt;
@@ -165,12 +183,12 @@
     return Status::success();
 }
 
-Status checkMp3(QFile& file, qint64 frame, const QString& path) {
-    const int length = frameLength(readAt(file, frame, kFrameHeadSize));
-    const qint64 next = frame + length;
+Status checkMp3(QFile& file, const FirstFrame& frame, const QString& path) {
+    const int length = frameLength(frame.header);
+    const qint64 next = frame.offset + length;
     const QByteArray after = readAt(file, next, kFrameHeadSize);
     if (length == 0 || (next <= file.size() && after.size() < kFrameHeadSize) ||
-        isFrameHeader(after) || after.startsWith("TAG")) {
+        frameHeaderAt(after) || after.startsWith("TAG")) {
         return Status::success();
     }
     return Failure{QStringLiteral("The recording holds no whole MPEG audio frames: ") + path};
@@ -191,8 +209,8 @@
 // nothing for free-format frames, whose length the header does not give.
 std::optional<qint64> framedBytes(const QByteArray& bytes, qint64 first) {
     qint64 pos = first;
-    while (isFrameHeader(bytes, pos)) {
-        const int length = frameLength(bytes.mid(pos, kFrameHeadSize));
+    while (const std::optional<FrameHeader> header = frameHeaderAt(bytes, pos)) {
+        const int length = frameLength(*header);
         if (length == 0) {
             return std::nullopt;
         }
@@ -272,7 +290,7 @@
     if (hasRiffWaveHeader(path)) {
         return checkWav(file, path);
     }
-    if (const std::optional<qint64> frame = firstFrame(file)) {
+    if (const std::optional<FirstFrame> frame = firstFrame(file)) {
         return checkMp3(file, *frame, path);
     }
     return Status::success();
@@ -286,9 +304,9 @@
     if (hasRiffWaveHeader(path)) {
         return wavDamage(file);
     }
-    if (const std::optional<qint64> frame = firstFrame(file)) {
+    if (const std::optional<FirstFrame> frame = firstFrame(file)) {
         file.seek(0);
-        return mp3Damage(file, *frame, path);
+        return mp3Damage(file, frame->offset, path);
     }
     return std::nullopt;
 }
